The helpers in the host process tests hide their own failures behind results that a test may expect. A command sent when the host's window is missing gives the same 0 as a refused command, and so does a text sent to an absent simulator window. A clipboard that does not open reads as an empty one, and emptying it can fail silently. The start-up check gives a bare false whether the program did not start or did not end. These failures should fail the test and be distinguishable from expected results, so that a crashed host cannot pass for one that refuses.

The weakness lies in what the helpers do when they cannot do their job. tell passes host() straight to SendMessage, and host() is null once the window is gone. SendMessage then most likely gives 0, as it does on Windows for an invalid window. Zero is also the host's answer to a command it refuses, so a check that expects a refusal is satisfied by a host that has crashed. sim has the same flaw with the window of class zwsdx::kSimulatorClass.

Take tell("Hello") with no host running. Under the present lines the result is 0, and a check for 0 passes although nobody has read the text. I want the same call to record a failure that quotes the command and to return a value no check expects. I choose -1, since the checks on these answers probably look for 0, 1 or an image size. The value gets a name shared by both helpers, kNoWindow, with a comment that explains why 0 will not do.

Looking before the send is not enough for tell. If the host dies while it handles the command, the window exists at the first lookup and SendMessage still probably comes back with 0. When that is the last command of a test, no later command would notice the loss. So tell looks the window up again after the answer, and the failure text says whether the window was missing before the command or gone after it. This is sound only if no command makes the host close by itself. It probably ends on WM_CLOSE alone, which tell does not send, but that behaviour is worth confirming in the host.

For sim I do not record a failure inside the helper. sim suits polling through wait_for, which tries every 5 ms for up to 20 seconds by default, so a missing simulator window would add thousands of identical failures to the output. Returning kNoWindow is enough: a comparison with 0 or 1 fails and shows -1, while a poll that waits for 1 simply keeps waiting as it does today.

clipboard_dib has the same ambiguity in another form. It returns an empty vector when OpenClipboard fails, and also when there is no CF_DIB block, so a check that no image was left there proves nothing if the clipboard never opened. A block that GlobalLock cannot lock also ends as an empty vector. I record a failure in both of those cases and keep the return type, so code that uses the bytes is unaffected. A clipboard that opens and holds no CF_DIB block still gives an empty vector without a failure, because that is a legitimate answer.

empty_clipboard returns silently when it cannot open the clipboard, and it ignores the result of EmptyClipboard. In either case an old image may stay behind and be taken for a new one. Both outcomes become non-fatal failures. I prefer ADD_FAILURE and EXPECT_TRUE to the ASSERT_ macros here, because clipboard_dib and tell return values and the fatal macros need a void function. Using the same style in all the helpers also lets the test reach its cleanup.

The run lambda in StartUpRules folds two faults into one bool. If CreateProcess fails for the line without a start-up word, EXPECT_TRUE reports false next to the text "no start-up word: ends at once", which points at the host's rules when the program never ran. Returning ::testing::AssertionResult lets EXPECT_TRUE keep its form while the output says either that the line could not be started or that it was not seen to end. The second message carries the value of WaitForSingleObject, so a wait that failed can be told from one that ran out of time.

The 20000 ms limit stays, and both handles are still closed before the result is judged, so a program that does not end leaks no handle. I see no need for separate tests of the helpers: a deliberate failure would need extra machinery, and the existing checks go through these helpers anyway. What those checks should now pin down is that an expected 0 comes from a live host and an expected empty clipboard from one that was actually opened.

@@ -49,15 +49,29 @@
     return FindWindow(kHostClass, nullptr);
 }
 
+// What tell() and sim() return when there is no window to answer. It differs from 0, because 0 is
+// the answer to a refused command.
+constexpr std::int32_t kNoWindow = -1;
+
 // SendMessage returns when the host has answered, so the command is finished, and its effects can
 // be checked, on the next line.
 std::int32_t tell(const std::string& text) {
-    return static_cast<std::int32_t>(SendMessage(host(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-
+    HWND window = host();
+    if (window) {
+        const auto answer = static_cast<std::int32_t>(
+            SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        // Looked up again, so that a host that ended during the command does not pass for a refusal.
+        if (host()) return answer;
+    }
+    ADD_FAILURE() << "the host's window was " << (window ? "gone after" : "missing before") << " \"" << text << "\"";
+    return kNoWindow;
+}
+
+// Records no failure of its own for a missing window, since wait_for may ask many times over.
 std::int32_t sim(const char* text) {
-    return static_cast<std::int32_t>(
-        SendMessage(FindWindow(zwsdx::kSimulatorClass, nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+    HWND window = FindWindow(zwsdx::kSimulatorClass, nullptr);
+    if (!window) return kNoWindow;
+    return static_cast<std::int32_t>(SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 // A null value removes the key; a null key removes the whole section, which is how SetUp clears
@@ -66,15 +80,21 @@
     WritePrivateProfileString(section, key, value, zwsdx::kSettings);
 }
 
-// The clipboard's CF_DIB bytes, empty when none.
+// The clipboard's CF_DIB bytes, empty when none. A clipboard that cannot be read fails the test.
 std::vector<std::uint8_t> clipboard_dib(HWND opener) {
     std::vector<std::uint8_t> bytes;
-    if (!OpenClipboard(opener)) return bytes;
+    if (!OpenClipboard(opener)) {
+        ADD_FAILURE() << "the clipboard could not be opened to read it";
+        return bytes;
+    }
     if (HGLOBAL block = HGLOBAL(GetClipboardData(CF_DIB))) {
         const auto* p = static_cast<const std::uint8_t*>(GlobalLock(block));
         // Copied while the clipboard is open, because the block belongs to the clipboard and may
         // go once it is closed.
-        if (p) bytes.assign(p, p + GlobalSize(block));
+        if (p)
+            bytes.assign(p, p + GlobalSize(block));
+        else
+            ADD_FAILURE() << "the clipboard holds a CF_DIB block that could not be locked";
         GlobalUnlock(block);
     }
     CloseClipboard();
@@ -82,8 +102,11 @@
 }
 
 void empty_clipboard(HWND opener) {
-    if (!OpenClipboard(opener)) return;
-    EmptyClipboard();
+    if (!OpenClipboard(opener)) {
+        ADD_FAILURE() << "the clipboard could not be opened to empty it";
+        return;
+    }
+    EXPECT_TRUE(EmptyClipboard()) << "an old image may still be there";
     CloseClipboard();
 }
 
@@ -284,20 +307,22 @@
 }
 
 TEST_F(HostProcess, StartUpRules) {
-    // Starts a program and tells whether it ended by itself within 20 seconds; false also when it
-    // could not be started. The line is copied to a string because CreateProcess takes a writable
-    // one.
-    auto run = [](const char* line) {
+    // Starts a program and tells whether it ended by itself within 20 seconds; a failure says
+    // whether the start or the wait went wrong. The line is copied to a string because CreateProcess
+    // takes a writable one.
+    auto run = [](const char* line) -> ::testing::AssertionResult {
         STARTUPINFO si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         std::string command = line;
         if (!CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return false;
-        const bool ended = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+            return ::testing::AssertionFailure() << line << " could not be started";
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        return ended;
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << line << " was not seen to end: the wait gave " << waited;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(run("C:\\SDXHOST\\sidexishost.exe")) << "no start-up word: ends at once";
     EXPECT_TRUE(run("C:\\SDXHOST\\sidexishost.exe zenla")) << "the word's case matters";
